char_getskill should be a pure read. Today, asking for a skill the character has no entry for adds one to the character, and a skillid outside 16 bits reports another skill's numbers. Both cases should read as zeros and leave the character unchanged.

char_getskill takes its values from character->GetSkill(uint16_t(id)). GetSkill is an accessor for writers as well: it indexes the skills map and makes a zeroed entry when the skill is missing. A script that only asks therefore changes the character, and a script that loops over many ids leaves an entry for each of them. The cast causes the second fault. It keeps the low 16 bits of skillid, while pSkillLoader.GetSkill receives the whole number, so the two lookups can refer to different skills.

Take a character whose only entry is skill 1, with a baseValue of 500. For skillid 65537 the cast gives 1, so a script passing four arguments gets 500 in unmodified, although the skill loader is asked for 65537. For skillid 7 the script gets 0, but the character now holds two entries. With the new lookup, 65537 gives 0 in unmodified, and skillid 7 still gives 0 while the map keeps its single entry. A skillid of -1 currently reads and creates entry 65535; it will read as zeros too.

I look the skill up with find on the public skills map and return a cSkillEntry by value, zeroed when there is no entry. Changing GetSkill itself is not an option, because the network client probably relies on it to create entries. Returning None for a missing skill would also be wrong: scripts get zeros for it today, and the comment promises the current value even when the loader does not know the skill. The range test comes before the cast, so 0 and 65535 remain ordinary ids. With Character(csl), the function holds only a const pointer, so GetSkill can no longer be called here by accident.

A test should pin down that a missing skill reads as zeros and leaves skills the same size, that 65537 and -1 do not return the values of entries 1 and 65535, and that an existing entry still reads as before.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// The character's values of a skill, all zero when it has no entry for it. Unlike
+// cCharacter::GetSkill this makes no entry. An id outside 16 bits names no skill; it must not be
+// cut to the id of another one.
+cSkillEntry SkillValues(const cCharacter& character, int32_t id) {
+  if (id < 0 || id > UINT16_MAX) return cSkillEntry();
+  const auto found = character.skills.find(uint16_t(id));
+  return found == character.skills.end() ? cSkillEntry() : found->second;
+}
+
 }  // namespace
 
 ZString char_gethighlighthue(ZCsl* csl) {
@@ -52,15 +61,16 @@
 
 // The reference parameters are written as far as the script passed them.
 ZString char_getskill(ZCsl* csl) {
-  cCharacter* character = pCharacterList.Get(uint32_t(native::Int(csl, "id")));
+  const cCharacter* character = Character(csl);
   if (!character) return native::None();
   // The count includes id and skillid, so the first reference parameter is the third argument. A
   // script passing four gets name and unmodified set, and skillcap, skilllock and skill_button are
   // left alone. The name and the button come from the skill loader and are skipped when it does
-  // not know the skill; the function's result is the skill's current value in either case.
+  // not know the skill; the function's result is the skill's current value in either case. A skill
+  // the character has no entry for reads as zeros, and asking for it leaves the character as it is.
   const int32_t count = native::Count(csl);
   const int32_t id = native::Int(csl, "skillid");
-  const cSkillEntry& skill = *character->GetSkill(uint16_t(id));
+  const cSkillEntry skill = SkillValues(*character, id);
   const SkillEntry* known = pSkillLoader.GetSkill(id);
   if (count >= 3 && known) csl->set("name", native::String(known->name));
   if (count >= 4) csl->set("unmodified", native::Unsigned(skill.baseValue));
